When the entry reply's web page is navigated, the table window shows it at once, but it moves the page into its place only when the document completes, and it hides the page only on an error. If the server accepts the request and then goes silent, the unfinished page stays up over the table indefinitely.

Please limit that wait to 30 seconds by default and hide the page when it runs out. A page that completes late should still appear in its place. Slow links need another limit, so read whole seconds from the environment variable TABLE_WEB_PAGE_WAIT: 0 means no limit, and 600 is the maximum.

NavigateWebBrowser hands the address to the layer and, unless WebPageFailed is set, makes the page visible immediately. After that the window relies on one of two events. WebDocumentComplete moves the page to Bird's corner plus 2 pixels and raises it, and WebNavigateError hides it and sets WebPageFailed. Nothing handles the case where neither event arrives.

That case is realistic. A server can accept a connection and then send nothing, or send a document that never finishes. The page has already been shown by then, and it has not been moved to Bird, because only WebDocumentComplete does that. The user is left with an unfinished rectangle at whatever geometry the layer started with, and nothing in these functions takes it away.

The missing piece is a time limit that begins with the navigation and ends with whichever event arrives first. A single-shot QTimer fits, because the constructor already builds the window's other timers as named children, and the window runs in an event loop anyway.

The main decision is what expiry should do. Calling WebNavigateError would be the shortest route, but it sets WebPageFailed, and that flag blocks every later showing. Silence for some seconds is weaker evidence than a reported error, since the link may simply be slow. So expiry hides the page and leaves WebPageFailed alone. If the document completes afterwards, WebDocumentComplete runs as it does today, places the page and makes it visible again.

I also consider navigating a second time when the wait runs out. That would throw away a load that may be making slow progress. The engine may also report the interrupted load as an error, which would set WebPageFailed and lose the page for good. Leaving the first load running avoids both problems. It does assume that the browser keeps loading while its widget is hidden, which is probably so but should be checked with the real plugin.

Another route would be to keep the page hidden until the document completes. That removes the stalled rectangle as well, but it changes what NavigateWebBrowser does for every ordinary page, and its callers get a visible page today. I keep the immediate showing and bound only how long it can last without an answer.

The timer needs somewhere to live. A file-level pointer like g_mainForm would be wrong, because the destructor's comment already allows for a newer window existing beside an older one, and two windows must not share one wait. A child timer with a fixed object name, looked up among the window's direct children, belongs to exactly one window and needs no new member in the class. The lookup happens only on navigations, on page events and when a layer is set, so its cost does not matter.

The order in the constructor matters. SetWebBrowser will stop any running wait, and the constructor calls SetWebBrowser last, so the timer has to exist before that call. I create it directly before the page layer and extend the comment there to name this second requirement beside Pic1.

NavigateWebBrowser starts the wait after Navigate returns. The layer's contract says that its events come from the event loop and never from inside Navigate, so no answer can slip in before the timer runs. Starting afterwards also means that time spent loading the browser plugin during the first navigation does not count against the server. The start sits under the same WebPageFailed condition as the showing, because a page that is not shown has nothing to limit. A second navigation during a running wait restarts the timer, so the new address gets the full limit.

Both event handlers stop the wait first. In WebDocumentComplete this comes before the early return, so that an answer always ends the wait. SetWebBrowser stops it too, because a wait begun for the old layer must not hide its replacement. One limit remains: the events carry no address, so a late event from an earlier navigation also ends the wait of a newer one. The handlers cannot tell such events apart today either.

Thirty seconds is a judgement: long enough for an ordinary slow page, short enough that a dead one does not sit over the table for a whole game. Since links differ, TABLE_WEB_PAGE_WAIT overrides it in whole seconds, read when the window is built. A value of 0 leaves the timer unstarted, which is the present behaviour. Negative values and text that is not a number fall back to 30 seconds, because a typing mistake should not silently disable the limit. Larger values are capped at 600, which also keeps the multiplication by 1000 far from integer overflow.

Take an address whose server never answers. At present the page becomes visible and is still visible after a minute or an hour. With the variable unset, the timer gets 30000 ms, and the page is hidden after about 30 seconds while WebPageFailed stays false. If the document completes at 45 seconds instead, the page moves to Bird's corner plus 2 pixels in each direction and becomes visible and raised. With the variable at 5 the limit is 5000 ms, at 900 it is 600000 ms, and at -3 it is 30000 ms again.

A page that answers in time behaves as before. If the document completes after 2 seconds, the timer is stopped and cannot hide the loaded page later. If an error comes after 2 seconds, the page is hidden and WebPageFailed is set as now. The expiry handler checks WebBrowser1 before using it, since SetWebBrowser accepts an empty layer.

A test can install a double through SetWebBrowser with the variable set to 1 before the window is built. It should pin down that a silent page is visible right after the navigation and hidden after the limit, that WebPageFailed stays false, and that a later DocumentComplete shows the page inside Bird. Further cases are completion before the limit, with the page still visible afterwards, a value of 0, with the page never hidden by the timer, and a layer replaced during the wait, with the new layer left untouched.

@@ -1,11 +1,15 @@
 /*
  * Builds the table window and keeps a process-wide pointer to it, which TheMainForm and
  * ShowTableWebPage read. The constructor gives the window its frame colour, mouse tracking and
- * type, creates the controls, wires hover and frame buttons, makes three timers, and finally puts
+ * type, creates the controls, wires hover and frame buttons, makes four timers, and finally puts
  * the web page layer on Pic1. The message-line and minimising methods serve the TableWindow
- * interface for the code below the window. The page goes through three states: NavigateWebBrowser
- * shows it, WebDocumentComplete moves it into Bird and raises it, and WebNavigateError hides it
- * and sets WebPageFailed, which blocks every later showing.
+ * interface for the code below the window.
+ *
+ * NavigateWebBrowser shows the page and starts its wait. Three things can follow:
+ * WebDocumentComplete ends the wait, moves the page into Bird and raises it; WebNavigateError ends
+ * the wait, hides the page and sets WebPageFailed, which blocks every later showing; or the wait
+ * runs out first, which hides the page but leaves WebPageFailed alone, so that a late
+ * WebDocumentComplete or the next navigation shows it again.
  */
 #include "ui/MainForm.h"
 
@@ -25,6 +29,48 @@
 MainForm* g_mainForm = nullptr;
 
 const QColor kFrameColour(0x10, 0x38, 0x22);
+
+// Object name of the timer that limits how long a page stays up without an answer. The timer is a
+// child of its window and is found by this name, so two windows never share a wait.
+const QString kPageWaitName = QStringLiteral("TimerPageWait");
+
+// Environment variable with the limit in whole seconds, for slow links; 0 means no limit.
+constexpr char kPageWaitVariable[] = "TABLE_WEB_PAGE_WAIT";
+// The limit without the variable, and the longest one the variable can ask for.
+constexpr int kPageWaitSeconds = 30;
+constexpr int kPageWaitMaxSeconds = 600;
+
+// The limit in milliseconds, 0 for none. A negative value or one that is no number counts as not
+// given, so a typing mistake does not switch the limit off.
+int PageWaitInterval()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kPageWaitVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return kPageWaitSeconds * 1000;
+    return std::min(seconds, kPageWaitMaxSeconds) * 1000;
+}
+
+// The window's own wait timer; the constructor makes it before the first page layer is set.
+QTimer* PageWaitTimer(const MainForm& form)
+{
+    return form.findChild<QTimer*>(kPageWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the page just navigated; a wait still running begins anew.
+void StartPageWait(const MainForm& form)
+{
+    QTimer* wait = PageWaitTimer(form);
+    // An interval of 0 stands for no limit, not for one that runs out at once.
+    if (wait->interval() > 0)
+        wait->start();
+}
+
+// The page has answered, or its layer is being replaced.
+void StopPageWait(const MainForm& form)
+{
+    PageWaitTimer(form)->stop();
+}
 
 }  // namespace
 
@@ -75,8 +121,19 @@
     TimerChat->setObjectName(QStringLiteral("TimerChat"));
     TimerChat->setInterval(800);
 
-    // Needs Pic1 from CreateControls as the page's parent; SetWebBrowser then hooks the page
-    // events.
+    // Runs from a navigation to the page's answer. When it runs out the page is only hidden:
+    // silence may be a slow link, so WebPageFailed stays as it is and the load goes on.
+    auto* pageWait = new QTimer(this);
+    pageWait->setObjectName(kPageWaitName);
+    pageWait->setSingleShot(true);
+    pageWait->setInterval(PageWaitInterval());
+    connect(pageWait, &QTimer::timeout, this, [this] {
+        if (WebBrowser1)
+            WebBrowser1->SetVisible(false);
+    });
+
+    // Needs Pic1 from CreateControls as the page's parent, and the wait timer above, which
+    // SetWebBrowser stops; SetWebBrowser then hooks the page events.
     SetWebBrowser(WebPage::MakeView(Pic1));
 }
 
@@ -150,6 +207,8 @@
     // The old layer's place is kept for its replacement; with no old layer the rectangle is
     // invalid and the new view keeps its own geometry.
     const QRect place = WebBrowser1 ? WebBrowser1->Geometry() : QRect();
+    // A wait begun for the old layer must not hide the new one.
+    StopPageWait(*this);
     WebBrowser1 = std::move(view);
     if (!WebBrowser1)
         return;
@@ -167,12 +226,18 @@
         return;
     WebBrowser1->Navigate(address);
     // A page that failed once stays away.
-    if (!WebPageFailed)
+    if (!WebPageFailed) {
         WebBrowser1->SetVisible(true);
+        // The layer raises its events from the event loop, never from inside Navigate, so the
+        // answer cannot have come before the wait starts here.
+        StartPageWait(*this);
+    }
 }
 
 void MainForm::WebDocumentComplete()
 {
+    // The page may come after its wait ran out; it is then shown again below.
+    StopPageWait(*this);
     if (WebPageFailed || !WebBrowser1)
         return;
     QRect place = WebBrowser1->Geometry();
@@ -185,6 +250,8 @@
 
 void MainForm::WebNavigateError()
 {
+    // An error is an answer too.
+    StopPageWait(*this);
     if (WebBrowser1)
         WebBrowser1->SetVisible(false);
     // From now on neither NavigateWebBrowser nor WebDocumentComplete shows the page.
